When there are no dining tables yet, the cashier's table picker opens with a blank list. The cashier cannot tell whether something failed or whether there is simply nothing to choose. The board page already explains this case and says where tables are added. The picker should give the same explanation, and the notice should disappear as soon as tables arrive. The board should look as it does today.

The render callback in the picker clears `rowColumn` and then loops over `entries`, adding a row for each one. It has no branch for an empty list, so with zero entries the layout is cleared and no row follows. `BdAsyncView` does not help here: it has a loading view and an error view, but an empty list counts as data, so the view shows its content, which is a blank area. `DiningTablesPage` handles the same situation with a `BdEmptyState` titled "Belum ada meja", whose message points to Pengaturan → Daftar Meja.

I want the same notice in the sheet, because the explanation is equally true there and a cashier should not meet two wordings for one state. Copying the construction into the callback would leave two sets of strings that can drift apart. I therefore move the icon, title and message into a small helper in the anonymous namespace, and both places call it. The object name is its parameter: the page keeps `diningTablesEmpty`, which tests may look up, and the picker gets `pickerEmpty`, in line with its `pickerRow`. One shared widget is not an option, since each notice belongs to its own parent.

The page switches faces through a `QStackedWidget`, and I considered doing the same in the picker. That would add a second container inside the async view and would probably disturb how the sheet sizes itself to the list. Putting the notice into `rowColumn` is simpler. The callback already runs `bdClearLayout` at the start of each render, so the notice is removed in the same way as the old rows. If the last table disappears while the sheet is open, the next render brings the notice back. No extra state has to be kept in step with the board.

Take an empty board first. Today the callback clears the layout, the loop body does not run, and the cashier sees no row and no text below the title "Pilih Meja". With the check in place, `entries.isEmpty()` is true and one `BdEmptyState` named `pickerEmpty` is added before the loop, which still adds no row. With two entries, T1 and T2, the check is false and the loop builds the rows as it does now, starting from `first = true`, so the divider logic is unaffected. Loading and errors do not reach this callback, so the notice cannot appear while the first result is still pending or in place of the retry view.

A test should open the picker on an empty board and expect one `pickerEmpty` and no `pickerRow`. It should then supply a table and expect a row, with the notice gone once deferred deletions have run, because the layout is cleared with `BdClear::Later`. The page should still offer `diningTablesEmpty` as the first widget of `m_faces`, with the same title and message. The future behind the picker is not touched: the notice has no tap handler, so it cannot deliver a choice.

@@ -84,6 +84,17 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;")
                             .arg(toColor(AppTheme::current().colors.outline).name()));
     return line;
+}
+
+// Says that there are no tables yet and where to add them. The board and the picker share it, so
+// both explain an empty list in the same words; the object name tells the two apart.
+BdEmptyState *noTablesNotice(const QString &objectName)
+{
+    auto *notice =
+        new BdEmptyState(BdIcons::icon(BdIcon::TableRestaurant), QStringLiteral("Belum ada meja"));
+    notice->setObjectName(objectName);
+    notice->setMessage(QStringLiteral("Tambahkan meja dari Pengaturan → Daftar Meja."));
+    return notice;
 }
 
 // Two chip placeholders, a divider, a short line and eight cards in two columns.
@@ -416,11 +427,7 @@
     // itself.
     setFocusPolicy(Qt::StrongFocus);
     m_faces = new QStackedWidget;
-    auto *empty =
-        new BdEmptyState(BdIcons::icon(BdIcon::TableRestaurant), QStringLiteral("Belum ada meja"));
-    empty->setObjectName(QStringLiteral("diningTablesEmpty"));
-    empty->setMessage(QStringLiteral("Tambahkan meja dari Pengaturan → Daftar Meja."));
-    m_faces->addWidget(empty);
+    m_faces->addWidget(noTablesNotice(QStringLiteral("diningTablesEmpty")));
     m_grid = new DiningTableGrid([this](const DiningTableBoardEntry &e) { open(e); },
                                  [this](const DiningTableBoardEntry &e) { cancel(e); });
     m_faces->addWidget(m_grid);
@@ -634,6 +641,10 @@
         [async, rowColumn, currentTableId, finish, shown](const BoardNotifier &notifier) {
             async->setValue(notifier->state(), [&](const Entries &entries) {
                 bdClearLayout(rowColumn, BdClear::Later);
+                // Without tables the loop adds no row, so the notice stands in for the list. It
+                // sits in the same layout as the rows, and the next rebuild clears it like them.
+                if (entries.isEmpty())
+                    rowColumn->addWidget(noTablesNotice(QStringLiteral("pickerEmpty")));
                 bool first = true;
                 for (const DiningTableBoardEntry &entry : entries) {
                     if (!first)
